Mistakes in the static tables of the measurement-series fields only surface at run time, if at all. A row in the wrong position makes the table throw while it declares its fields, and a caption or code-list text with one language left out compiles and leaves a null pointer behind. An overlong caption, or a closed upper bound that no longer fits its code list, raises no complaint here. The build should reject these mistakes with a message that says which rule is broken. Field numbers, captions, bounds and code texts must stay as they are.

The field rows and the code lists are plain static data, and the code that consumes them trusts them almost completely. The one rule that is enforced is the numbering: `DeclareFields` throws `EMdbError` at the first row whose returned number differs. By then the program is already running and the rows before the bad one are already declared. Everything needed to detect such a mistake is known when the file is compiled, so that is where I want it detected.

The language texts are the weakest point. `Caption` and `LongCaption` are `const char*` arrays of three, and `TTriple` is a `std::array` of three `const char*`. Both are aggregates, so an initializer with two texts is accepted and the third pointer becomes null. For a caption, that pointer ends up in a `std::string_view` parameter of `AddField` or `SetCaption`, and building a view from a null pointer is undefined behaviour. For a code list, it is probably turned into a `std::string`, which is no better.

Take a row with the caption `{"Motor", "motor"}`. Under the present lines it compiles, `Caption[2]` is null, and the failure comes when the Russian caption is set, probably as a crash with no hint of the row. With the new `TTriple`, the same initializer does not compile, because the only constructor that takes texts needs exactly three of them. The compiler then points at the line that has the mistake.

That is why I make `TTriple` a small struct with a constructor instead of adding a null test to each consumer. One type then serves the captions, the long captions and the code-list entries, and the rule sits in the type. Since `TTriple` has no default constructor, a row that leaves out its long captions altogether is rejected too. The existing braces in the rows and lists remain valid, because the constructor is not explicit and takes the same three arguments.

The struct keeps an `operator[]` taking `std::size_t`, as `std::array` does, so indexing a text by language works as before. `std::array` has no other job here, so its include gives way to `<cstddef>` and `<string_view>`. The definition has to move above `TSeriesFieldDef`, because the row type now uses it.

The remaining rules concern values, so the compiler has to be able to read the rows. Declaring `kFields` as `constexpr` is enough for that: a row holds only integers, floats, an enumerator, string literals and now `TTriple`, whose constructor is `constexpr`. The checks are ordinary `constexpr` functions that walk `kFields`, each with its own `static_assert`, so the build message names the broken rule. One combined check would be shorter but would leave the maintainer guessing.

`RowsInOrder` requires the rows to be numbered from 1 without gaps and to end at `kFieldCount`. Suppose the rows of `F_MESSNR` and `F_AUFTRAGSNR` change places. Today `AddField` returns 1 for a row whose `Number` is 2, and `DeclareFields` throws when the table is constructed. With the new check, the first comparison is 2 against 1, the function returns false and the build stops. The comparison with `kFieldCount` also catches a row missing at the end, which the comparison in `DeclareFields` cannot notice because it only looks at rows that exist.

I keep the run-time check all the same. The build can prove that the rows are in order, but not that `AddField` starts counting at 1 for this table object. If the table already held a field, the returned numbers would be shifted although the rows are correct. The comment above `DeclareFields` says this now, so that nobody takes the exception for a leftover.

`CaptionsComplete` covers what the constructor cannot see, namely texts that are present but empty. A short caption must not be empty in any language. A long caption may be empty, but then in all three languages, because `LongCaptionIn` falls back to the short caption for each language separately. A row with only a German long caption would therefore show a long text in German and the short one in English. The first row, with `{"", "", ""}` as its long caption, passes, since having none is a legitimate choice.

`TextsFit` applies the limits that `TMdbField` states: 16 characters for a key, 20 for a caption and 40 for a long caption. `AddField` and `SetCaption` probably cut longer texts, so an overlong caption would lose its end without any complaint. I repeat the three numbers as constants here, since `TMdbField` gives them only in comments and offers no names that I could use.

The counting has to be by character and not by byte. "Серия №" has 7 characters but takes 14 bytes in UTF-8: two for each of the five Cyrillic letters, one for the space and three for the number sign. A limit on `std::string_view::size()` would refuse Russian captions of little more than ten letters. `CharCount` therefore skips the continuation bytes, whose top two bits are 10, and returns 7 for that text.

`BoundsMatchLists` ties the rows to the code lists. It needs only the size of a list, so `CodeList` becomes `constexpr`, while the lists themselves can stay `const`: returning the address of a static array in a constant expression does not read its contents. With four entries in `kTandem`, the upper bound 3 of `F_TANDEM` passes. If someone appends a fifth entry and forgets the row, the list ends at code 4 while the bound still says 3. That compiles today, and the dialog validation probably refuses the new code; under the new check the build fails.

A coded field whose upper bound is `kNoMax` is deliberately accepted. `F_MOTORNR` and the other coded fields that get the empty view have no list to compare with, and tightening an open bound on a field that has one could make the edit dialog refuse values it takes now. That would be a change of behaviour and a separate decision. For a field with a list I do require the lower bound to be one of its codes, and I reject a list attached to a field whose type is not `ftCode`.

The new functions run only in constant evaluation, so callers get what they get today: the combo boxes still fill from `CodeListSize` and `CodeListText`, and code 9 of `F_phiTyp` still gives "VDI 2044". The existing catalogue tests already pin such results and should pass unchanged. The new rules cannot be covered by an ordinary unit test, because a violation does not build. What is worth trying by hand is a swapped pair of rows, a two-language caption and an extra `kTandem` entry, each of which must stop the compiler.

@@ -3,7 +3,8 @@
 #include "mdb/EMdbError.h"
 #include "measurements/TMdbMessung.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -16,8 +17,20 @@
 // are set afterwards. CodeList maps a field number to one of the static text triples, and
 // CodeListText and CodeListSize both go through it, so a field missing from its switch has no
 // list. kNoMax, 2^31 as a float, lies above every int32 value and is the upper bound of every
-// field without a tighter one.
+// field without a tighter one. The static_asserts after CodeList check the rows against the class,
+// the limits of TMdbField and the code lists, so a mistake in the tables stops the build.
 constexpr float kNoMax = 2147483648.0f;
+
+// One text in the languages 0..2. The constructor takes exactly three texts and there is no
+// default one, so a row or a list entry that leaves a language out does not compile.
+struct TTriple {
+    constexpr TTriple(const char* german, const char* english, const char* russian)
+        : Texts{german, english, russian} {}
+
+    constexpr const char* operator[](std::size_t language) const { return Texts[language]; }
+
+    const char* Texts[3];
+};
 
 // One row of kFields: every argument DeclareFields passes to AddField, plus the captions of the
 // second and third language. Caption and LongCaption are indexed by language 0..2, in the rows
@@ -36,16 +49,16 @@
     int Quantity;
     // Empty for the rows F_KUNDE and F_MESSRECORD.
     const char* Key;
-    const char* Caption[3];
+    TTriple Caption;
     // An empty string where a field has no long caption; F_AXIALSP and F_SEHNENW repeat their
     // short caption here.
-    const char* LongCaption[3];
+    TTriple LongCaption;
 };
 
 using S = TMdbMessung;
 
 // clang-format off
-const TSeriesFieldDef kFields[] = {
+constexpr TSeriesFieldDef kFields[] = {
     {S::F_MESSNR, ftInteger, -1, 0, 1, kNoMax, 0, "MESSNR",
         {"Messreihe Nr.", "series no.", "Серия №"},
         {"", "", ""}},
@@ -129,8 +142,6 @@
         {"", "", ""}},
 };
 // clang-format on
-
-using TTriple = std::array<const char*, 3>;
 
 // Code lists; lists that start at code 1 have "????" as entry 0.
 const TTriple kDbTyp[] = {{"????", "????", "????"},
@@ -188,7 +199,7 @@
 
 // Only the eight fields in the switch have a list. The coded fields F_LFRDNR, F_GEHSNR and
 // F_MOTORNR fall to the default and get the empty view, like every non-coded field.
-TCodeList CodeList(int field) {
+constexpr TCodeList CodeList(int field) {
     switch (field) {
     case S::F_DBTYP:
         return List(kDbTyp);
@@ -211,10 +222,75 @@
     }
 }
 
+// Longest texts of a TMdbField, in characters.
+constexpr int kMaxKeyLength = 16;
+constexpr int kMaxCaptionLength = 20;
+constexpr int kMaxLongCaptionLength = 40;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+constexpr int CharCount(std::string_view text) {
+    int count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// The rows carry the numbers 1, 2, ... up to the field count of the class.
+constexpr bool RowsInOrder() {
+    int number = 0;
+    for (const TSeriesFieldDef& def : kFields)
+        if (def.Number != ++number) return false;
+    return number == S::kFieldCount;
+}
+
+// A caption is there in every language, a long caption in every language or in none.
+constexpr bool CaptionsComplete() {
+    for (const TSeriesFieldDef& def : kFields) {
+        const bool hasLong = CharCount(def.LongCaption[0]) > 0;
+        for (std::size_t language = 0; language < 3; ++language) {
+            if (CharCount(def.Caption[language]) == 0) return false;
+            if ((CharCount(def.LongCaption[language]) > 0) != hasLong) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const TSeriesFieldDef& def : kFields) {
+        if (CharCount(def.Key) > kMaxKeyLength) return false;
+        for (std::size_t language = 0; language < 3; ++language) {
+            if (CharCount(def.Caption[language]) > kMaxCaptionLength) return false;
+            if (CharCount(def.LongCaption[language]) > kMaxLongCaptionLength) return false;
+        }
+    }
+    return true;
+}
+
+// Only coded fields have a list, and their Min is one of its codes. A Max below kNoMax is the
+// last code of the list, e.g. 3 of F_TANDEM for the four entries of kTandem.
+constexpr bool BoundsMatchLists() {
+    for (const TSeriesFieldDef& def : kFields) {
+        const int size = CodeList(def.Number).Size;
+        if (size > 0) {
+            if (def.Type != ftCode) return false;
+            if (def.Min < 0 || def.Min >= static_cast<float>(size)) return false;
+        }
+        if (def.Type == ftCode && def.Max < kNoMax && def.Max != static_cast<float>(size - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kFields: rows out of order or not kFieldCount rows");
+static_assert(CaptionsComplete(), "kFields: caption missing in a language");
+static_assert(TextsFit(), "kFields: key or caption too long");
+static_assert(BoundsMatchLists(), "kFields: bounds do not match the code list");
+
 } // namespace
 
 // Throws EMdbError at the first row whose returned number differs, with the rows before it already
-// declared.
+// declared. The rows themselves are in order (RowsInOrder), so a difference comes from the
+// numbering of the table, e.g. when it already held fields.
 void TMdbMessung::DeclareFields() {
     for (const TSeriesFieldDef& def : kFields) {
         const int number = AddField(def.Type, def.ColWidth, def.Width, def.Min, def.Max, def.Key,
